In the field format dialog, what is known about each combo is scattered. The number group keeps ids and item counts in two arrays that must be changed together. The hours group picks its count with a condition on the id, and the enabling code lists the same ids again. The limit of ten items per combo exists only as a comment. Please have each combo described in one place that both groups and the enabling follow, and have the build refuse a combo with more than ten items. What the user sees must stay the same.

The dialog has six combos, four in the number group and two in the hours group. For each of them the code needs three facts: the id, the number of items and the int of the state that the combo writes. At present these facts are spread over several functions in three different forms. A maintainer who adds a choice to a combo, or adds a combo, has to know all the places.

The number group is the most fragile one. The array combos pairs each id with a pointer into m_state, and a second array, items, holds 2, 3, 5 and 2. The loop joins the two by index. The comment above items admits the weakness by saying that the two must be changed together, but nothing checks it.

A small example shows how this goes wrong. Suppose someone swaps the first two entries of combos so that the thousands separator comes first, and forgets items. The present loop then calls Combo for kThousands with 2 items and for kDecimalSeparator with 3. The thousands combo loses its last choice, and the decimal separator asks for a third text that it is not meant to have. Both arrays still have four elements, so the code compiles without complaint.

The hours group has the same facts in another shape. It loops over two pairs of id and pointer and computes the count with id == State::kHourFormat ? 4 : 5. That works for exactly two combos. A third one would silently receive 5 items, because the condition treats everything that is not the hour format as a time separator.

UpdateControls() then repeats all six ids inside a longer list that also holds three check boxes and the two decimal edits. If a combo is missing from that list, it is still built and still writes to the state, but its enabling never follows m_state.Enabled(). It stays usable while the rest of its group is greyed, and only someone who looks at the dialog in that state notices.

I therefore describe a combo as one record, ComboRow, with its id, its item count and a pointer to member of the state. Two constexpr tables, kNumberCombos and kHourCombos, hold the records in row order. Swapping two rows now moves the count and the field together with the id. In the example above, kThousands keeps its 3 items and kDecimalSeparator its 2, wherever they stand in the table.

The pointer to member matters here. The present arrays hold addresses such as &m_state.decimalSeparator, so they can only be built inside a member function, once a state exists. With int State::*value the tables are constants at namespace scope, and UpdateControls() can read the same tables as the two builders. Combo still receives an int*, formed as &(m_state.*combo.value), which is the same address that it gets today. Its declaration in the class does not have to change.

I consider one table for all six combos with a field that says which group each belongs to, but I decide against it. Each group would have to filter the table while counting its rows, and the reader would have to do the same. Two tables follow the layout of the dialog directly, and the price is one more short loop in UpdateControls().

The tables also let me turn the limit of ten items into a check. ComboItemText computes combo * 10 + item, so each id owns ten texts. If combo 350 had eleven items, its item 10 would ask for text 3510, which is also item 0 of combo 351. Today that mistake compiles and shows a text of the neighbouring combo. With the counts in constexpr tables, a static_assert over both of them rejects a count of 11 and still accepts 10, which is the last count that fits. I name the factor kTextsPerCombo, so that the computation and the check cannot drift apart.

Labels are part of the same problem, because UpdateControls() finds a label by the object name kLabelBase plus the id. The number group and the hours group each write that sum twice per label, once for the text and once for the name. NamedLabel does it in one place, and the shared label of the two decimal edits uses it as well. AddComboRow then sets the buddy and puts the label in column 0 and the combo in column 1, which both groups do today with the same calls.

Some details have to stay as they are. The combos must be created in the present order, because Qt derives the default tab order from creation order; the tables keep that order. The label's parent is still the group box, since a QGridLayout constructed with the group reports it from parentWidget(). Rows still start at 2 in the number group and at 1 in the hours group, so the two check boxes below the number combos still land on rows 6 and 7. I reword their comment so that it no longer counts the combos, because it would become false as soon as the table grows.

In UpdateControls() I put the enabling of one id into a local lambda and call it for the controls that are not combos, and then for the records of each table. The ids covered are the same eleven as now. Both lookups keep their null test, because kMaxDecimals has no label of its own and neither do the check boxes. For kZeros, for example, the call still asks m_state.Enabled(352) and applies the answer to the control named 352 and the label named 1352. The loop over m_spins stays separate, since the spin buttons are not reached by those ids.

The rest is housekeeping. std::size is no longer needed, so the header iterator gives way to algorithm for std::ranges::all_of. The headers of the program already use concepts and defaulted comparisons, so C++20 is available. I leave the check boxes and their click handlers alone: they have no item counts, and connecting them differently is a separate question from where the combos are described.

A test should pin down what the user gets. It can build the dialog on a state, find each combo by its id and compare its count with 2, 3, 5, 2, 4 and 5 for ids 350 to 353, 356 and 357. It can then activate one item in each combo and check that exactly the matching field of the state changes. A last case can click the box for the special number and compare isEnabled() of each combo and its label with Enabled(). All of these should hold with the present code as well, which is the point: the dialog behaves the same, and only the place where its combos are described is new.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <algorithm>
 
 #include "duzazore/layout/ui/DesignerDialogKit.h"
 #include "duzazore/shell/ui/CMySpinCtrl.h"
@@ -39,9 +39,55 @@
 
 // Each combo owns a block of ten texts starting at ten times its id: combo 12, item 3 is text 123.
 // A combo can therefore have at most ten items before it runs into the texts of the next id.
+constexpr int kTextsPerCombo = 10;
+
 int ComboItemText(int combo, int item)
 {
-    return combo * 10 + item;
+    return combo * kTextsPerCombo + item;
+}
+
+// One combo of the dialog: its id, the number of its items and the field of the state it writes.
+// The groups build their combos from these records and UpdateControls() enables them from the same.
+struct ComboRow {
+    int id;
+    int items;
+    int State::*value;
+};
+
+// Each table is in the order of the rows in its group.
+constexpr ComboRow kNumberCombos[] = {
+    {State::kDecimalSeparator, 2, &State::decimalSeparator},
+    {State::kThousands, 3, &State::thousands},
+    {State::kZeros, 5, &State::zeros},
+    {State::kNegatives, 2, &State::negatives},
+};
+constexpr ComboRow kHourCombos[] = {
+    {State::kHourFormat, 4, &State::hourFormat},
+    {State::kTimeSeparator, 5, &State::timeSeparator},
+};
+
+constexpr bool FitsItsTexts(const ComboRow& combo)
+{
+    return combo.items <= kTextsPerCombo;
+}
+static_assert(std::ranges::all_of(kNumberCombos, FitsItsTexts) && std::ranges::all_of(kHourCombos, FitsItsTexts),
+              "a combo has more items than its block of texts holds");
+
+// The label of control id, named so that UpdateControls() finds it.
+QLabel* NamedLabel(const designerkit::Texts& text, int id, QWidget* parent)
+{
+    auto* label = new QLabel(text(kLabelBase + id), parent);
+    label->setObjectName(QString::number(kLabelBase + id));
+    return label;
+}
+
+// Puts a combo on a row of a group's grid, with its label on the left.
+void AddComboRow(QGridLayout* grid, int row, const designerkit::Texts& text, int id, QComboBox* combo)
+{
+    QLabel* label = NamedLabel(text, id, grid->parentWidget());
+    label->setBuddy(combo);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1);
 }
 
 }  // namespace
@@ -124,27 +170,12 @@
     decimals->addStretch();
     // One label serves both edits and carries the name of the first. The lookup of a label for the
     // second finds none of its own here, which UpdateControls() allows for.
-    auto* label = new QLabel(text(kLabelBase + State::kMinDecimals), group);
-    label->setObjectName(QString::number(kLabelBase + State::kMinDecimals));
-    grid->addWidget(label, 1, 0);
+    grid->addWidget(NamedLabel(text, State::kMinDecimals, group), 1, 0);
     grid->addLayout(decimals, 1, 1);
-    const std::pair<int, int*> combos[] = {{State::kDecimalSeparator, &m_state.decimalSeparator},
-                                           {State::kThousands, &m_state.thousands},
-                                           {State::kZeros, &m_state.zeros},
-                                           {State::kNegatives, &m_state.negatives}};
-    // Item counts in the order of the combos array above; the two must be changed together. The
-    // decimal separator has 2 choices, thousands 3, zeros 5 and negatives 2.
-    const int items[] = {2, 3, 5, 2};
     int row = 2;
-    for (size_t i = 0; i < std::size(combos); ++i, ++row) {
-        QComboBox* combo = Combo(combos[i].first, items[i], combos[i].second);
-        auto* name = new QLabel(text(kLabelBase + combos[i].first), group);
-        name->setObjectName(QString::number(kLabelBase + combos[i].first));
-        name->setBuddy(combo);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(combo, row, 1);
-    }
-    // The four combos took rows 2 to 5, so these boxes land on rows 6 and 7, across both columns.
+    for (const ComboRow& combo : kNumberCombos)
+        AddComboRow(grid, row++, text, combo.id, Combo(combo.id, combo.items, &(m_state.*combo.value)));
+    // These boxes land on the rows below the combos, across both columns.
     // Their clicks only go to the state and do not refresh the other controls.
     for (int id : {State::kDeductionNegative, State::kBlankWhenZero}) {
         auto* box = new QCheckBox(text(id), group);
@@ -178,16 +209,8 @@
     });
     grid->addWidget(special, 0, 0, 1, 2);
     int row = 1;
-    for (const auto& [id, value] : {std::pair{State::kHourFormat, &m_state.hourFormat},
-                                    std::pair{State::kTimeSeparator, &m_state.timeSeparator}}) {
-        // The count depends on the id: 4 hour formats or 5 time separators.
-        QComboBox* combo = Combo(id, id == State::kHourFormat ? 4 : 5, value);
-        auto* name = new QLabel(text(kLabelBase + id), group);
-        name->setObjectName(QString::number(kLabelBase + id));
-        name->setBuddy(combo);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(combo, row++, 1);
-    }
+    for (const ComboRow& combo : kHourCombos)
+        AddComboRow(grid, row++, text, combo.id, Combo(combo.id, combo.items, &(m_state.*combo.value)));
     return group;
 }
 
@@ -235,16 +258,22 @@
     // that call it.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         box->setChecked(m_state.Checked(box->objectName().toInt()));
-    for (int id : {State::kSpecialNumber, State::kSpecialTime, State::kFullName, State::kMinDecimals,
-                   State::kMaxDecimals, State::kDecimalSeparator, State::kThousands, State::kZeros,
-                   State::kNegatives, State::kHourFormat, State::kTimeSeparator}) {
+    const auto enable = [this](int id) {
         const bool on = m_state.Enabled(id);
         // A label exists only for some of these ids, so both lookups are tested for null.
         if (QWidget* control = findChild<QWidget*>(QString::number(id)))
             control->setEnabled(on);
         if (QWidget* label = findChild<QWidget*>(QString::number(kLabelBase + id)))
             label->setEnabled(on);
-    }
+    };
+    for (int id : {State::kSpecialNumber, State::kSpecialTime, State::kFullName, State::kMinDecimals,
+                   State::kMaxDecimals})
+        enable(id);
+    // The combos come from the tables that built them, so none can be forgotten here.
+    for (const ComboRow& combo : kNumberCombos)
+        enable(combo.id);
+    for (const ComboRow& combo : kHourCombos)
+        enable(combo.id);
     // The spin buttons are not in the id list above and are reached through m_spins; both follow
     // the minimum decimals.
     for (CMySpinCtrl* spin : m_spins)
